The EngineState tests say almost nothing about options. They read one option from an empty state, but they do not exercise pending values or the step that applies them. A pending value that took effect too early, was lost because it was zero, or stayed behind after being applied would go unnoticed. Please cover the path from setting a pending option to applying it, including the count of applications. Also cover what an absent or removed state reports for pending options, and check that SetOption and GetOption refuse ids outside 1..11 while accepting both ends of that range.

The summary at the top of this test file names the behaviour it guards: removal and rebuilding by others, defaults for absent values, strict parsing of session ids, and saturating counters. Options appear in it only as one more absent value. In the defaults test, GetOption is called for option 11 on a removed state, and the result is compared with EngineState::DefaultOptionValue. That checks the fallback, but not that an option can hold a value or that a pending value ever reaches it.

This matters because an option in EngineState has two stages. SetPendingOption stores a value that is not yet in force, and ApplyPendingOptions moves every such value into its option, reports how many it moved and counts one application. The likely mistakes sit between those two stages, and reading a default cannot reveal them. The engine and the tools around it probably rely on this separation when settings are changed while the engine runs.

Take option 3 with an applied value of 20 and a pending value of 31. GetOption should still give 20, and GetPendingOption should report a pending value of 31. After ApplyPendingOptions, GetOption should give 31 and nothing should be pending for option 3. With the present lines, an implementation that wrote 31 straight into the option would pass, because nothing here sets an option at all. With the new test, the comparison with 20 before the application fails for such an implementation.

Zero is the second input I care about. A pending 0 is a real value, and option 11 without an applied value reads as DefaultOptionValue. If presence were decided by testing whether the stored number is nonzero, a pending 0 would be silently dropped and option 11 would keep its default after the application. So I make 0 the pending value of option 11, require it to be reported as present, and require the option to read 0 afterwards. The expected count of moved options is then 2, which also fails if the zero is skipped.

I also set the pending value of option 3 twice, first to 30 and then to 31. The later value should replace the earlier one, and the pair should still count as one moved option. That is why the first application is expected to move 2 options and not 3. It costs one extra call and makes the reported count a stricter check.

One application is not enough to show that pending values are consumed. After the first one I ask for options 3 and 11 again and expect neither to be pending. Then I set only option 3 to 32 and apply once more. This time the number of moved options must be 1, option 3 must read 32, and option 11 must keep its 0. If the old pending values had stayed behind, the second count would be 2. The number of applications goes from 0 to 1 to 2, so it is clearly distinct from the number of options moved.

I considered asserting what happens when ApplyPendingOptions runs with nothing pending. The declared behaviour says it counts one application, but it does not say whether an empty run counts too. I do not want a test to settle a question that the interface leaves open, so each application in the new test has something to move.

The ids need a test of their own, since mixing them into the pending test would blur what a failure means. The interface promises ERROR_INVALID_PARAMETER outside 1..11 and out-parameters that stay untouched on failure. I try -1, 0 and 12, so both neighbours of the range are covered, along with a negative id. For each I expect SetOption and GetOption to return that error and a value seeded with 99 to remain 99. Then ids 1 and 11 are written with 21 and 31 and read back, which catches a bound that is off by one in the strict direction. I compare against static_cast<DWORD>(ERROR_INVALID_PARAMETER), because the operations return DWORD and the Windows constant is a signed long. SCOPED_TRACE names the id when a loop iteration fails.

The defaults test is the natural home for the absent case. Next to the GetOption call I read the pending state of option 11 and the number of applications from the same removed state. The flag starts as true and the counter as 9, so the reads must really write false and 0 for the expectations to hold. I make no claim about the pending value itself when nothing is pending, because only the presence flag is defined then.

The test about a holder whose state is removed by another instance should include a pending option as well. Today it sets messages and a statistic before the removal and then expects both to read as zero. I let the holder set a pending 40 for option 3 at the same point, and after the removal I expect the holder to find nothing pending. A pending value that survived a reset would be a nasty surprise, because the next application would bring back a setting the user had just discarded.

Everything goes through calls that EngineState already declares, so no new include or helper is needed. I could read the registry values by name instead, but that would tie the test to how pending values are stored, while the getters express what callers depend on. Reading through a fresh EngineState in one place of the pending test also shows that the applied value is stored state and not something the object remembers.

Finally, the summary comment has to mention the new ground, since it is the list a reader consults before adding a case. I extend it with a sentence on pending options and the id range. The checks around the touched places keep their present expectations, and the session and counter test that follows the new cases stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineState in the current user's hive under the EngineSandbox fixture. A holder whose
  * keys are open must follow removal and rebuilding done by others. Absent values read as their
- * defaults. Stored session ids are parsed strictly, and counters saturate at their maximum.
+ * defaults. Pending options take effect only when they are applied, and option ids outside 1..11
+ * are refused. Stored session ids are parsed strictly, and counters saturate at their maximum.
  */
 #include "tests/support/EngineSandbox.h"
 #include "vtapi/EngineState.h"
@@ -18,6 +19,7 @@
     EngineState holder;
     ASSERT_EQ(holder.SetMessages(5), ERROR_SUCCESS);
     ASSERT_EQ(holder.SetStatistic(0, 1), ERROR_SUCCESS);
+    ASSERT_EQ(holder.SetPendingOption(3, 40), ERROR_SUCCESS);
 
     // Another party (vtctl reset) removes the tree under the open keys.
     ASSERT_EQ(EngineState().Remove(), ERROR_SUCCESS);
@@ -30,6 +32,11 @@
     values[0] = 99;
     ASSERT_EQ(holder.GetStatistics(values), ERROR_SUCCESS);
     EXPECT_EQ(values[0], 0u);
+    // A pending option goes with the tree, so no later application can bring it back.
+    bool pending = true;
+    int32_t pendingValue = 0;
+    ASSERT_EQ(holder.GetPendingOption(3, pending, pendingValue), ERROR_SUCCESS);
+    EXPECT_FALSE(pending);
 
     // A write re-creates the state, and a fresh reader sees it.
     ASSERT_EQ(holder.SetMessages(6), ERROR_SUCCESS);
@@ -52,6 +59,9 @@
 {
     bool running = true;
     int32_t option = 0;
+    bool pending = true;
+    int32_t pendingValue = 0;
+    uint32_t settingsApplied = 9;
     uint32_t messages = 9;
     // Seeded with 4 to show that GetSessions replaces the contents of the vector.
     std::vector<uint32_t> sessions = {4};
@@ -62,18 +72,91 @@
     ASSERT_EQ(state_.Remove(), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetRunning(running), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetOption(11, option), ERROR_SUCCESS);
+    ASSERT_EQ(state_.GetPendingOption(11, pending, pendingValue), ERROR_SUCCESS);
+    ASSERT_EQ(state_.GetSettingsApplied(settingsApplied), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetMessages(messages), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetSessions(sessions), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetComponents(components, usingDefaults), ERROR_SUCCESS);
     ASSERT_EQ(state_.GetVirtualDataPath(path), ERROR_SUCCESS);
     EXPECT_FALSE(running);
     EXPECT_EQ(option, EngineState::DefaultOptionValue);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(settingsApplied, 0u);
     EXPECT_EQ(messages, 0u);
     EXPECT_TRUE(sessions.empty());
     EXPECT_TRUE(usingDefaults);
     EXPECT_EQ(components, ComponentList::Defaults());
     // The default path ends in "\OLVVirtual", 11 characters.
     EXPECT_EQ(path.substr(path.size() - 11), L"\\OLVVirtual");
+}
+
+TEST_F(EngineStateTest, PendingOptionsTakeEffectOnlyWhenTheyAreApplied)
+{
+    ASSERT_EQ(state_.SetOption(3, 20), ERROR_SUCCESS);
+    // The later pending value replaces the earlier one.
+    ASSERT_EQ(state_.SetPendingOption(3, 30), ERROR_SUCCESS);
+    ASSERT_EQ(state_.SetPendingOption(3, 31), ERROR_SUCCESS);
+    // Zero is a pending value like any other, not the absence of one.
+    ASSERT_EQ(state_.SetPendingOption(11, 0), ERROR_SUCCESS);
+
+    int32_t value = 99;
+    ASSERT_EQ(state_.GetOption(3, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 20);
+    ASSERT_EQ(state_.GetOption(11, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, EngineState::DefaultOptionValue);
+    bool pending = false;
+    ASSERT_EQ(state_.GetPendingOption(3, pending, value), ERROR_SUCCESS);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(value, 31);
+    pending = false;
+    ASSERT_EQ(state_.GetPendingOption(11, pending, value), ERROR_SUCCESS);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(value, 0);
+
+    unsigned applied = 99;
+    uint32_t count = 99;
+    ASSERT_EQ(state_.GetSettingsApplied(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(state_.ApplyPendingOptions(applied), ERROR_SUCCESS);
+    EXPECT_EQ(applied, 2u);
+    ASSERT_EQ(state_.GetSettingsApplied(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(EngineState().GetOption(3, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 31);
+    for (int32_t id : {3, 11}) {
+        pending = true;
+        ASSERT_EQ(state_.GetPendingOption(id, pending, value), ERROR_SUCCESS);
+        EXPECT_FALSE(pending) << "option " << id;
+    }
+
+    // The next application moves only what was set since, and leaves option 11 at its zero.
+    ASSERT_EQ(state_.SetPendingOption(3, 32), ERROR_SUCCESS);
+    ASSERT_EQ(state_.ApplyPendingOptions(applied), ERROR_SUCCESS);
+    EXPECT_EQ(applied, 1u);
+    ASSERT_EQ(state_.GetSettingsApplied(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(state_.GetOption(3, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 32);
+    ASSERT_EQ(state_.GetOption(11, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(EngineStateTest, OptionIdsOutside1To11AreRefused)
+{
+    for (int32_t id : {-1, 0, 12}) {
+        SCOPED_TRACE(id);
+        int32_t value = 99;
+        EXPECT_EQ(state_.SetOption(id, 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(state_.GetOption(id, value), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(value, 99);
+    }
+    for (int32_t id : {1, 11}) {
+        SCOPED_TRACE(id);
+        int32_t value = 99;
+        ASSERT_EQ(state_.SetOption(id, id + 20), ERROR_SUCCESS);
+        ASSERT_EQ(state_.GetOption(id, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, id + 20);
+    }
 }
 
 // Stored session ids are read up to 32 bits and 10 digits (strings that are
